A sync question that is already open when the window is hidden in the tray keeps the upload run waiting until the window is opened again. Visibility is only checked before a question is asked, so sync can stay blocked for as long as the window remains hidden. When its window is hidden, the open question should end as closed, without counting as confirm or cancel, so that the run can go on and ask again later. A minimised window should keep its question, and so should a window that is hidden and shown again at once.

`install` already states the rule that matters here. A window hidden in the tray cannot be answered, so a refusal should wait for a later run and not hold the sync queue. The check behind that rule is the second callback given to `setAsker`, which returns whether the context widget exists and is visible. That only describes the moment before a question is put. Once `ask` has shown the dialog, it sits in `co_await qCoro(answer, &SyncUploadDialogs::answered)`, and nothing there looks at visibility again.

The only safety net around that await is the connection to the layer's `destroyed` signal, which answers `SyncDialogAnswer::Closed` when the dialog goes away with its window. Hiding a window destroys nothing: the layer is still a child of the window and still open. So if the user sends the window to the tray with a question on screen, no button is pressed, no close happens and no `destroyed` signal arrives. The coroutine stays suspended until someone brings the window back, which is exactly the situation the comment in `install` wants to avoid.

The right answer for this case already exists. `SyncDialogAnswer` documents `Closed` as leaving by something other than a button, which discards nothing and is asked again later. Answering `Cancelled` would be wrong, because that is a choice the user did not make. I therefore want hiding to follow the same path as Escape. `ModalLayer::dismiss` with no result does that: the layer closes, and the `onClosed` handler in `show` sends `Closed` because `chosen` is still false. Simply answering `Closed` while leaving the dialog up would be worse, since the user would later find a stale question whose buttons do nothing.

To notice the hiding I use a small `QObject` that filters the events of `layer->window()`. Making it a child of the layer ties its lifetime to the question, so nobody has to remove the filter. I prefer `dismiss` to `requestDismiss`, because the latter may be refused by a close guard, and a hidden window must not leave the run hanging on a refusal. The watcher belongs in `ask` and not in `show`, since `ask` is where a coroutine is held up; a direct caller of `show` keeps the dialog lifetime it has now.

The `Hide` event alone is not a good enough reason to close. Qt also delivers a hide event when the window system minimises a window, yet `isVisible()` stays true for a minimised window, and that question can still be reached from the task bar. Changing window flags is the opposite trap: Qt hides the window, and the program shows it again straight away. So the filter only queues a second look, and the dialog is dismissed if the window is still not visible once the event loop gets there. Both cases then keep their question without special handling.

The queued look also avoids closing a layer in the middle of the window's own hide processing. If the window is being destroyed, the watcher goes with the layer and Qt drops the pending call, so the existing `destroyed` connection still gives the answer. If the user has just pressed a button, `dismiss` on a layer that is already closed does nothing, and `answerOnce` passes on only the first answer anyway.

Take a visible window with an open question on which the user calls up the tray and the window's `hide()` runs. Today `answered` is not emitted and `ask` stays suspended until the window returns and the user reacts. With the watcher, the next turn of the event loop finds `isVisible()` false, the layer is dismissed, and `ask` yields `SyncDialogAnswer::Closed`. If the same window is minimised instead, `isVisible()` is still true, so the dialog stays open under both behaviours and a later press of the confirm button gives `Confirmed`.

The check before a question and the check during it should not drift apart, so both go through one helper, `canBeAnsweredOn`. It keeps the existing meaning, a non-null and visible widget, so `setAsker` receives the same result as before. I leave alone a question put over a window that has never been shown: it receives no hide event and waits as it does now. The upload probably consults `SyncUploadUi::isUserAway` before each further question, which still has to be checked, because otherwise a run resumed this way could open its next dialog on the hidden window.

Tests should open a question through `ask` on a shown window, hide the window, process events and expect `Closed` with no layer left open. A second case should hide and show the window before events are processed, expect the layer to be open still, and then confirm it to get `Confirmed`. A third should delete the window right after hiding it and expect a single `Closed`.

@@ -6,9 +6,59 @@
 #include "ui/toolkit/ModalHost.h"
 
 #include <QCoro/QCoroSignal>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the user can answer a question shown over `widget` now. A minimised window counts as
+// visible: its question is still in reach from the task bar.
+bool canBeAnsweredOn(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Closes the question in `layer` without a choice, as Escape does, once its window is hidden. A
+// child of the layer, so it ends with the question.
+class HiddenWindowCloser : public QObject
+{
+public:
+    explicit HiddenWindowCloser(ModalLayer *layer)
+        : QObject(layer)
+        , m_layer(layer)
+        , m_window(layer->window())
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimising sends this event too, and a change of window flags hides the window only to
+        // show it again: whether it is really hidden is looked at from the event loop.
+        if (watched == m_window && event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(this, [this] { closeIfHidden(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeIfHidden()
+    {
+        if (!canBeAnsweredOn(m_window)) {
+            m_layer->dismiss();
+        }
+    }
+
+    // Both outlive this object: the layer owns it, the window owns the layer.
+    ModalLayer *m_layer;
+    QWidget *m_window;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<SyncDialogAnswer>> SyncUploadDialogs::ask(
     QWidget *context, SyncDialogRequest request)
@@ -26,6 +76,8 @@
     // A dialog that goes away with its window counts as closed, so the run never waits for ever.
     QObject::connect(
         layer, &QObject::destroyed, answer, [answerOnce] { answerOnce(SyncDialogAnswer::Closed); });
+    // So does one whose window is hidden meanwhile: the run goes on and asks again later.
+    new HiddenWindowCloser(layer);
     const SyncDialogAnswer given = co_await qCoro(answer, &SyncUploadDialogs::answered);
     answer->deleteLater();
     co_return given;
@@ -40,7 +92,8 @@
     options.subContent = request.subContent;
     if (onAnswer) {
         // A button reports itself before the dialog's close, which then tells nothing more; a
-        // close without a button (Escape, a click beside the dialog) is no choice of either.
+        // close without a button (Escape, a click beside the dialog, its window being hidden) is
+        // no choice of either.
         auto chosen = std::make_shared<bool>(false);
         options.onOk = [onAnswer, chosen] {
             *chosen = true;
@@ -71,14 +124,14 @@
         return nav ? nav->window() : nullptr;
     };
     // A window hidden in the tray cannot be answered: the refusal waits for a later run instead of
-    // holding the sync queue until the window is opened again.
+    // holding the sync queue until the window is opened again. A question that is open when the
+    // window gets hidden is closed by `ask` for the same reason.
     SyncUploadUi::setAsker(
         [context](SyncDialogRequest request) -> QCoro::Task<std::optional<SyncDialogAnswer>> {
             return SyncUploadDialogs::ask(context(), std::move(request));
         },
         [context] {
-            QWidget *shown = context();
-            return shown && shown->isVisible();
+            return canBeAnsweredOn(context());
         });
 }
 
